The BMP reader promises to take the 12-byte core header and info headers of up to 124 bytes, but the spelt-out test files all carry a 40-byte header. Nothing here would notice if the other headers were misread. The accepted files are also checked only for how many colours they have, not for what those colours are.

Please cover the core header at 1, 4 and 8 bits, longer info headers, and headers of a size the reader should refuse, and check the colour values of every accepted file. The existing cases must keep their bytes and expectations.

The helper `file` builds every test picture, and it fixes the info header at 40 bytes. It writes the literal 40 as the header size, puts `width` and `height` in four bytes each, always writes the six fields from compression to important colours, and gives each table entry four bytes. Its default for `pixels_at` is 54 plus four bytes per colour, which encodes the same assumption. No case can therefore describe a file with another header.

That matters because `decode` is declared as a reader for the 12-byte core header and for info headers of 40 to 124 bytes. The core header is a different layout, not merely a shorter one: its width and height take two bytes each, it has no compression or colour count, and its table entries are three bytes long. Those are exactly the places where a reader can slip, so they deserve files spelt out like the rest.

The second weakness is in the loop over the cases. For an accepted file it compares `d.picture.colours.size()` with `c.colours` and stops there. A reader that walks a three-byte table in steps of four could return the right count with the wrong colours. Suppose a core file has 16 grey entries. Its table starts at byte 26, so entry 1 occupies bytes 29 to 31. A reader stepping by four would take entry 1 from bytes 30 to 32 and get blue 1, green 1 and red 2, and a check of the size alone cannot be relied on to reveal that.

I want to extend `file` with a trailing `header` parameter that defaults to 40, rather than write a second builder for core files. The magic, the file header, the planes, the bit count, the grey table and the placing of the pixels are common to all these layouts, and a second builder would repeat them. A trailing default also leaves the present calls untouched. The cost is that a case with another header must pass 0 for `pixels_at` first, which already means that the pixels follow the table.

Inside the helper, only a few values depend on the header. For 12, an extent takes two bytes, an entry takes three, and the compression block is left out. For any other size the helper writes the 40-byte fields and then resizes the output to 14 plus `header`. That single resize pads a 108- or 124-byte header with zeros and cuts a 20-byte one down. With the default of 40 the output is already 54 bytes long at that point, so the resize changes nothing and the existing files come out byte for byte as before.

As an example, take a core file 10 pixels wide and 1 high with 1 bit a pixel and two colours. The present helper can only give it a 40-byte header, with the pixels at 62. With `header` set to 12, the size field reads 12, the width is the two bytes 10 and 0, and the pixels start at 14 + 12 + 6 = 32. The pixel bytes 0xA5 and 0x40 then stand for the indices 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, followed by padding to four bytes. The width of 10 makes the row cross a byte boundary, which a width of 8 would not do.

The 4-bit core case reuses the pixels of the padded 4-bit case, so the header is the one thing that differs between the two. The 8-bit core case has all 256 entries, because a core header cannot state a smaller count. I avoid a core file with a shortened table, since the declared behaviour says less about what should happen there. One more core case puts the pixels at 80 although the table ends at 74, so a reader that ignores the stated offset would read zeros from the gap instead of 7, 15 and 2.

For the longer headers I reuse two pictures whose meaning is already settled: the run-length jump under a 108-byte header and the top-down rows under a 124-byte header. The first shows that the compression field is still honoured, and the second that a negative height is. In both, the table must be looked for after the full header and not at byte 54, where the zero padding would otherwise be taken for colours.

The refusals follow the wording of `Refusal`. An info header of a size no writer uses is `not_bmp`, so I take 20 and 128, one on each side of the accepted range of info headers. A core file with 24 bits a pixel is `not_palette`. One with a width of 0 is `broken`, as its 40-byte counterpart is today. An 8-bit core file cut at 400 bytes ends inside its table, which runs to byte 794, so it is `cut_short`.

The colour check belongs in the shared loop, so that it covers the 40-byte files as well. Entry i of every table is the grey i, which lets the test derive the expected value from the position and needs no new column in the case table. I loop over the size of the decoded table, not over `c.colours`, so a wrong count shows as a failed expectation and not as a read past the end. A trace with the entry number makes a failure easy to place. Greys cannot tell blue from red, but they do expose a wrong stride or a wrong start of the table, which is the risk that the other headers bring.

The comments need to follow. The one above `file` promises a 40-byte header, and the one on the default offset explains only the value 86. The example of two colours with the pixels at 58 also holds only for a 40-byte header, so it should say so. The opening comment should mention the header kinds, since they become part of what these files are for.

@@ -1,5 +1,6 @@
 // The BMP reader on files spelt out byte by byte: the run-length escapes no
-// common tool writes but the format allows, and the edges of a file.
+// common tool writes but the format allows, the header sizes older and newer
+// than the usual 40 bytes, and the edges of a file.
 #include "graphics/bmp_decode.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,22 @@
 namespace mowa::bmp {
 namespace {
 
-// A file with a 40-byte header, `colours` grey entries and `data` as its
-// pixels at `pixels_at` (0: straight after the table), which may cut the
-// table short.
+// A file with a header of `header` bytes, `colours` grey entries and `data` as
+// its pixels at `pixels_at` (0: straight after the table), which may cut the
+// table short. A header of 12 bytes is the core header, which has no room for
+// `compression` or the number of colours; any other size is an info header.
 std::vector<std::uint8_t> file(int width, int height, int bits, int compression,
                                int colours,
                                const std::vector<std::uint8_t>& data,
-                               std::uint32_t pixels_at = 0) {
-  // With no offset given, the pixels follow the 14-byte file header, the 40-byte info header and
-  // four bytes per table entry, so 8 colours put them at 86.
-  if (pixels_at == 0) pixels_at = 54 + 4 * static_cast<std::uint32_t>(colours);
+                               std::uint32_t pixels_at = 0, int header = 40) {
+  // The core header has two-byte extents and three-byte table entries.
+  const bool core = header == 12;
+  const int extent_bytes = core ? 2 : 4;
+  const int entry_bytes = core ? 3 : 4;
+  // With no offset given, the pixels follow the 14-byte file header, the info or core header and
+  // the table, so 8 colours put them at 86 after 40 bytes and 16 colours at 74 after 12.
+  if (pixels_at == 0)
+    pixels_at = static_cast<std::uint32_t>(14 + header + entry_bytes * colours);
   std::vector<std::uint8_t> out = {'B', 'M'};
   // Writes v little-endian in `bytes` bytes, so a negative height comes out in two's complement,
   // as top-down files need.
@@ -27,18 +34,23 @@
     for (int i = 0; i < bytes; ++i)
       out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
-  for (const std::int64_t v :
-       {0, 0, static_cast<int>(pixels_at), 40, width, height})
+  for (const std::int64_t v : {0, 0, static_cast<int>(pixels_at), header})
     put(v, 4);
+  put(width, extent_bytes);
+  put(height, extent_bytes);
   put(1, 2);
   put(bits, 2);
-  // Compression, image size, both resolutions, colours used and colours important, in the info
-  // header's order.
-  for (const std::int64_t v : {compression, 0, 0, 0, colours, 0}) put(v, 4);
-  // Entry i holds i in its blue, green and red bytes, with a zero fourth byte.
-  for (int i = 0; i < colours; ++i) put(0x010101 * i, 4);
-  // Pads with zeros up to pixels_at, or cuts the table short when pixels_at lies inside it: two
-  // colours with the pixels at 58 keep only entry 0.
+  if (!core) {
+    // Compression, image size, both resolutions, colours used and colours important, in the info
+    // header's order.
+    for (const std::int64_t v : {compression, 0, 0, 0, colours, 0}) put(v, 4);
+  }
+  // Fills a longer info header with zeros and cuts a shorter one to its size.
+  out.resize(14 + static_cast<std::size_t>(header), 0);
+  // Entry i holds i in its blue, green and red bytes, with a zero fourth byte if it has one.
+  for (int i = 0; i < colours; ++i) put(0x010101 * i, entry_bytes);
+  // Pads with zeros up to pixels_at, or cuts the table short when pixels_at lies inside it: after
+  // a 40-byte header, two colours with the pixels at 58 keep only entry 0.
   out.resize(pixels_at, 0);
   out.insert(out.end(), data.begin(), data.end());
   return out;
@@ -88,12 +100,39 @@
       {"four bits, rows padded",
        file(3, 2, 4, 0, 16, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}), R::none,
        {1, 2, 3, 4, 5, 6}, 16},
+      {"core header, one bit",
+       file(10, 1, 1, 0, 2, {0xA5, 0x40, 0, 0}, 0, 12), R::none,
+       {1, 0, 1, 0, 0, 1, 0, 1, 0, 1}, 2},
+      {"core header, four bits, rows padded",
+       file(3, 2, 4, 0, 16, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}, 0, 12),
+       R::none, {1, 2, 3, 4, 5, 6}, 16},
+      {"core header, eight bits",
+       file(2, 1, 8, 0, 256, {1, 255, 0, 0}, 0, 12), R::none, {1, 255}, 256},
+      {"core header, a gap before the pixels",
+       file(3, 1, 4, 0, 16, {0x7F, 0x20, 0, 0}, 80, 12), R::none,
+       {7, 15, 2}, 16},
+      {"108-byte header, rle8 jump",
+       file(4, 2, 8, 1, 8, {2, 5, 0, 2, 1, 1, 1, 7, 0, 1}, 0, 108), R::none,
+       {5, 5, 0, 0, 0, 0, 0, 7}, 8},
+      {"124-byte header, top-down rows",
+       file(1, -2, 8, 0, 4, {1, 0, 0, 0, 2, 0, 0, 0}, 0, 124), R::none,
+       {2, 1}, 4},
       {"top-down rows",
        file(1, -2, 8, 0, 4, {1, 0, 0, 0, 2, 0, 0, 0}), R::none, {2, 1}, 4},
       {"no width", file(0, 2, 8, 0, 4, {}), R::broken, {}},
       {"two bits", file(4, 1, 2, 0, 4, {0, 0, 0, 0}), R::broken, {}},
       {"bit fields", file(4, 1, 32, 3, 0, {}), R::not_palette, {}},
       {"rle8 on one bit", file(4, 1, 1, 1, 2, {}), R::unknown_compression, {}},
+      {"core header, no width",
+       file(0, 2, 1, 0, 2, {}, 0, 12), R::broken, {}},
+      {"core header, 24 bits",
+       file(1, 1, 24, 0, 0, {0, 0, 0, 0}, 0, 12), R::not_palette, {}},
+      {"core header, file cut inside the table",
+       first(file(2, 1, 8, 0, 256, {}, 0, 12), 400), R::cut_short, {}},
+      {"20-byte header",
+       file(2, 1, 8, 0, 4, {1, 0, 0, 0}, 0, 20), R::not_bmp, {}},
+      {"128-byte header",
+       file(2, 1, 8, 0, 4, {1, 0, 0, 0}, 0, 128), R::not_bmp, {}},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -104,6 +143,14 @@
     // A refused file is checked only for its refusal and an empty index list.
     if (c.refusal == Refusal::none) {
       EXPECT_EQ(d.picture.colours.size(), c.colours);
+      // Every table is grey, so a wrong start or entry size shows in the values.
+      for (std::size_t i = 0; i < d.picture.colours.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Colour& colour = d.picture.colours[i];
+        EXPECT_EQ(colour.blue, i);
+        EXPECT_EQ(colour.green, i);
+        EXPECT_EQ(colour.red, i);
+      }
     }
   }
 }
